Passing emptyLines as false to the text cleaning should take empty lines out, but it does so only where lines end in CR. In a text with LF line ends, empty lines survive unless LFLikeCR is also on, which changes the line ends. A line holding nothing but tabs also survives, unless tabsLikeSpaces is on.

With emptyLines false, empty lines should go for LF as well as CR line ends, and lines of only tabs and spaces should count as empty. Remaining line ends keep their kind, indented lines keep their tabs, and results without an explicit false stay unchanged.

The empty-line step runs only when `empty_lines` holds an explicit false, and it then replaces each match of `kCarriageReturnRuns`, which is two or more CRs in a row, with a single CR. An empty line is therefore recognised only as two adjacent CRs. That fits a text whose pairs have just been turned into CRs, but it misses two ordinary kinds of empty line.

The first is the LF text. `CleanTheText` turns "\r\n" into "\r" unconditionally, but it turns a lone "\n" into "\r" only when `lf_like_cr` is true. For "a\n\nb" with `empty_lines` false and the other switches absent, the pattern finds no CR at all, so the text comes out as "a\n\nb". The caller asks for no empty lines and gets one, and the only remedy is a switch that also rewrites the line ends that the caller may want to keep.

The second is the line that holds only tabs. The present comment says that lines of spaces count as empty because they have been trimmed earlier. Tabs take part in that only when `tabs_like_spaces` has turned them into spaces before the trimming. Without that switch, "a\r\t\rb" has a tab between its two CRs, so they are not adjacent and the text stays as it is. On the page that line looks just like an empty one.

I replace the pattern with a small function, `MergeEmptyLines`, that goes through the text line by line. A line is whatever stands before the next CR or LF. It is copied whole if it has any character other than a space or a tab, and otherwise its content is skipped. A line end is copied unless the output already ends in one. So "a\n\nb" gives "a\nb", and "a\r\t\rb" gives "a\rb".

The obvious alternative is to turn LF into CR whenever empty lines are merged. That would make the old pattern work, but it would also alter line ends that `lf_like_cr` exists to control. A wider regular expression, one line end followed by further line ends with blanks between them, handles the middle of a text well. It does not handle a tab-only line at the very start or end, where a line end is missing on one side, so it would need a companion pattern. `RemoveBlankLines` in the text transforms is tempting too, but by its description it removes blank lines outright, so it probably drops an empty first line that the cleaning keeps today.

That first line is the edge case I take most care over. Today "\r\ra" becomes "\ra", because the run of CRs shrinks to one and does not vanish. The new function gives the same: the output is empty when the first CR arrives, so the CR is copied, and the second one is skipped because the output then ends in a line end. In the same way "a\r\r" still gives "a\r". For texts without LF and without tab-only lines, the step therefore returns what it returns now.

Mixed line ends need a rule as well. "a\n\r\nb" first becomes "a\n\rb", since the pair is turned into a CR, and today it leaves the step unchanged. Under the new lines the first line end of a run is the one that is kept, so the result is "a\nb". A tab-only last line loses its tabs, so "a\r\t" gives "a\r", and a text that is nothing but a tab becomes empty. Tabs on a line with other content are untouched, because such a line is copied whole and "a\r\r\tb" gives "a\r\tb".

The position of the step in the chain does not change, nor does the condition that guards it. An absent `empty_lines` or a true one still skips the merging, so those callers see no difference. The function makes a single pass, and its output never grows beyond the input, so reserving the input's size is enough. `kCarriageReturnRuns` has no further use in the step and goes away. The comment about lines of spaces has to change with it, because blank lines no longer depend on the trimming to be recognised.

Tests should call `CleanTheText` directly with `empty_lines` false and pin "a\n\nb", "a\r\t\rb", the mixed run and the tab-only last line. They should also pin "\r\ra" as "\ra", so that nobody later turns merging into outright removal by accident. The counterpart matters just as much: with `empty_lines` absent, "a\n\nb" and "a\r\t\rb" must come back as they are. One case with `lf_like_cr` true should show "a\n\nb" giving "a\rb", which confirms that this switch alone still decides whether a lone LF becomes a CR.

@@ -2,7 +2,8 @@
  * Tidies text with a fixed chain of replacements, applied to each text that WalkTexts finds in the
  * direct parameter. The switches are read once, before the work is queued, and captured by value.
  * Later steps in CleanTheText rely on what earlier ones leave behind, so their order is part of
- * the result.
+ * the result. Both CR and LF count as line ends where empty lines are merged, so texts that keep
+ * their LFs are tidied like the others.
  */
 #include "commands/text/clean_string.h"
 
@@ -22,7 +23,10 @@
 const FixedRegex kSpacedEmDash(u" *— *");
 const FixedRegex kSpaceRuns(u"  +");
 const FixedRegex kHyphenBeforeDigit(u"-([0-9])");
-const FixedRegex kCarriageReturnRuns(u"\r\r+");
+
+// What ends a line, and what a line may hold and still count as empty, for MergeEmptyLines.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Nullopt for an absent or non-number argument lets CleanTheText apply a default for each switch.
 std::optional<bool> Switch(const Command& c, std::string_view key) {
@@ -31,12 +35,36 @@
   return v->truth();
 }
 
+// Takes out the lines that hold nothing but blanks. Of a run of line ends the first is kept, as the
+// CR or LF it is; a run at the very start or end of the text also leaves that one line end. Lines
+// with other content are copied whole, their indentation included.
+std::u16string MergeEmptyLines(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(kLineEnds, at);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view line = text.substr(at, end - at);
+    if (line.find_first_not_of(kBlanks) != std::u16string_view::npos) out.append(line);
+    // The last line may have no line end of its own.
+    if (end < text.size()) {
+      bool after_line_end =
+          !out.empty() && kLineEnds.find(out.back()) != std::u16string_view::npos;
+      if (!after_line_end) out.push_back(text[end]);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string CleanTheText(std::u16string_view text, const CleanSwitches& s) {
   // Pairs go first; otherwise the next step would turn one "\r\n" into two returns, an extra empty
   // line.
   std::u16string t = ReplaceLiteral(text, u"\r\n", u"\r");
+  // Without this switch a lone "\n" is kept, and still ends its line when empty lines are merged.
   if (s.lf_like_cr.value_or(false)) t = ReplaceLiteral(t, u"\n", u"\r");
   t = ReplaceLiteral(t, u"--", u"—");
   // Done before trimming, so former tabs at line ends are trimmed too.
@@ -50,9 +78,9 @@
   // Also evens out the dash step: "a — b" briefly becomes "a  —  b".
   t = kSpaceRuns.ReplaceAll(t, u" ");
   if (s.endashes_before_numerals.value_or(false)) t = kHyphenBeforeDigit.ReplaceAll(t, u"–$1");
-  // Only an explicit false merges lines. Lines of spaces count as empty, having been trimmed
-  // above.
-  if (s.empty_lines.has_value() && !*s.empty_lines) t = kCarriageReturnRuns.ReplaceAll(t, u"\r");
+  // Only an explicit false merges lines. Lines of spaces and tabs count as empty, even when tabs
+  // are not treated like spaces above.
+  if (s.empty_lines.has_value() && !*s.empty_lines) t = MergeEmptyLines(t);
   if (s.curled_quotes.value_or(true)) t = CurlQuotes(t);
   return t;
 }
